The folder dialog tests do not check what happens when a request gives an empty window label or one that no window has. Cover both: the dialog should come up without an owner, hidden window "main" should stay hidden, and the request should get its answer. Otherwise a regression could bring up the settings window unasked.

The opening comment lists what these tests cover, and for windows it mentions just "main" being shown around the dialog on screen. The comment above the window case says the same: "main" comes forward when a dialog that names it comes up. The contract of `pick_folder` has another half, because its `window` argument means no window when it is empty or when no window has that label. That half deserves its own check, since a lookup that falls back to "main" would still satisfy a case where the dialog does name "main".

I add a separate case rather than extending the one about "main". That one follows a long sequence of hiding, showing and minimising, whereas this one needs a simple starting point: "main" exists and is hidden. I assert both first, so that a later `isVisible()` check cannot pass for the wrong reason. Placing the case before the sequence also means it does not depend on the state that sequence leaves behind.

The two labels are "" and "no such window". They probably take different routes through the plugin, one skipping the lookup and the other getting null from it, so I run the same checks on both. For "no such window" the title is `alone 'no such window'`. Once that dialog is shown, "main" must be hidden and the dialog's `transientParent()` must be null. After `reject()` the answers must be exactly `alone 'no such window' dismissed`. For "" the title is `alone ''` and the expectations are the same. If the plugin fell back to "main", the visibility check would fail.

I check visibility again after the dialog has gone, because the plugin also restores the window at that point, and a mistake there could show it. A fresh `Answers` for each label lets me compare the whole list, which also catches a second answer that arrives before the dialog is gone. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The folder dialogs of the dialog plugin on Qt's offscreen platform: one at
 // a time in the order asked for, the others waiting without a window or a
-// thread, window "main" shown around the dialog on screen, and a stopped
-// request dropped while it waits.
+// thread, window "main" shown around the dialog on screen but left alone by
+// one that names no existing window, and a stopped request dropped while it
+// waits.
 #include <QApplication>
 #include <QFileDialog>
 #include <QWindow>
@@ -133,6 +134,28 @@
     EXPECT_EQ(answers.got.size(), 4u);
 }
 
+// An empty label and one that no window has: the dialog has no owner and
+// window "main" stays hidden.
+TEST(FolderDialogs, WithoutAnExistingWindowTheDialogComesUpAlone) {
+    auto d = dialogs(app());
+    QWidget* main = window_widget("main");
+    ASSERT_TRUE(main);
+    ASSERT_FALSE(main->isVisible());
+    for (const char* label : {"", "no such window"}) {
+        const std::string title = "alone '" + std::string(label) + "'";
+        SCOPED_TRACE(title);
+        Answers answers;
+        d->pick_folder(title, std::nullopt, label, {}, answers.to(title));
+        ASSERT_TRUE(wait_for([&] { return shown_title() == title; }));
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(file_dialogs().front()->windowHandle()->transientParent(), nullptr);
+        file_dialogs().front()->reject();
+        ASSERT_TRUE(wait_for([] { return file_dialogs().empty(); }));
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(answers.got, (std::vector<std::string>{title + " dismissed"}));
+    }
+}
+
 // Window "main" comes forward when a dialog that names it comes up, not
 // while the request waits; the dialog is transient for it and above it. It
 // goes back into hiding after the last dialog if it was hidden before.
